Saving, deleting and loading remembered logins should report a login database they cannot reach through their results: false, or an empty map. Today an exception escapes instead when the path of that database cannot be produced, for example because the shared account folder cannot be created. The early key preparation has the same problem, although it only saves time for a later open. Make an unavailable path count as a store that cannot be opened, and let a failed key preparation pass without disturbing its caller. Remembered logins are a convenience, so losing them must not break the login window or startup.

The storage functions in this file have simple failure results. SaveLoginRecord and DeleteLoginRecord return false, and LoadLoginRecords returns an empty map, which its own comment describes as the answer for a store that cannot be opened. All three get there by comparing the result of store.Open with 0. That comparison only helps when Open is actually reached, and one step before it can fail in a different way.

That step is SavedLoginsPath. It is evaluated as an argument of store.Open, so it runs before Open does. It calls AccountDataFolder, joins the file name and converts the path with u16string(). An exception from any of these leaves SavedLoginsPath, skips Open and its return code, and continues out of the public function. The check against 0 never sees it.

There are two realistic sources. AccountDataFolder is declared to create the folder when it is missing, so a read-only disk or missing rights can make it fail, and it probably reports that with an exception; I should confirm this in its implementation. The other source does not depend on that function: where native paths are narrow, u16string() has to convert them, and the standard library throws when the bytes cannot be converted.

PrepareLoginRecordsKey is the least fitting place for such an exception. ClientConfig calls it, and its declared purpose is to start deriving the key early so that the first open need not do it. If it fails, the first open can still derive the key itself. An optional head start should therefore not be able to interrupt the loading of the configuration.

Preparation also has a failure of its own. CSQLite3DB::prepareKey belongs to the database wrapper, whose failing operations throw CSQLite3Exception. It also starts a worker thread, and the standard library throws std::system_error when a thread cannot be started. CSQLite3Exception does not derive from std::exception, so one handler for std::exception would miss it. I need both handlers there.

I want the path failure handled once, where the path is made. SavedLoginsPath will catch std::exception and return an empty text. An empty path is already a known failure in this program, because LoginRecordStore::Open is documented to return -1 for it. The new meaning therefore matches what the store expects, and I need no optional type or separate error code.

Catching only std::filesystem::filesystem_error would be narrower, and it would cover the conversion. It would however tie the fix to how AccountDataFolder happens to report trouble, and its declaration does not promise a particular type. With std::exception, any standard error on the way to the path has the same meaning: there is no usable path. The cost is that running out of memory at this point is also treated as an unavailable store, which I accept for an optional list.

The three operations then share a small helper, OpenSavedLogins, which takes the caller's LoginRecordStore by reference. It asks for the path, returns false when the path is empty, and otherwise compares store.Open with 0 just as the callers do now. I could leave the three calls alone and rely on Open refusing the empty text, but then each caller would depend on that without saying so. The helper states the rule once, and it does not ask for the shared key when there is no file to use it on.

Wrapping each public function in its own try block is the other obvious choice, and I reject it. It would repeat the same handler three times and would also cover SaveRecord, DeleteRecord and LoadAll. Those calls already report database errors through their codes, so an exception from one of them would be a different fault that deserves to be noticed. Keeping the handler around the path alone avoids hiding it.

Take a machine where the shared folder is missing and cannot be created, and assume AccountDataFolder throws for that. With the present lines, LoadLoginRecords() makes its empty map and its store, and then the exception leaves the function before Open runs. With the new lines, SavedLoginsPath returns an empty text, OpenSavedLogins returns false, and the caller receives the empty map. On the same machine, SaveLoginRecord("10001", digest, true, 2, true) throws today and returns false afterwards.

On a healthy machine, the same save builds the same path from kSharedAccountFolder and kSavedLoginsFileName and passes it to Open with the same shared key. When Open returns 0, the function goes on to fill the row as it does now. When Open returns 2, for a wrong key for instance, the helper returns false and so does the save. No stored value or file location changes.

Some callers will notice the difference. LoginPane loads the saved logins into a map and calls DeleteLoginRecord without using its result, so on a broken folder it will show no remembered logins and continue, and the deletion will do nothing. An empty map still cannot be told apart from a store without records. That ambiguity is already documented beside the open call, and I extend the comment to name the missing path as well.

In PrepareLoginRecordsKey I read the path first and return when it is empty, because a key cannot usefully be prepared for a file without a name. Only the prepareKey call sits inside the try block. The handlers do nothing on purpose, and their comments have to say why: a later open will derive the key and report any lasting problem through its result. Without that explanation, an empty handler looks like an oversight.

A test should make the shared folder impossible to create, for example by putting a regular file where one of its parent folders belongs. It should then expect LoadLoginRecords to be empty, SaveLoginRecord and DeleteLoginRecord to return false, and PrepareLoginRecordsKey not to throw. A second part should restore the folder, save "10001" and load it again, which shows that a failure leaves nothing behind that spoils the next call. Each call asks for the path anew, so that recovery needs no extra code.

@@ -2,19 +2,24 @@
  * Checks what a user types as account and password, and keeps the login records in a database in
  * the shared account folder. The two checks touch no storage and hand back a message for the user
  * when they refuse. Saving, deleting and loading each open a store of their own with the same path
- * and shared key, so no connection is held between calls.
+ * and shared key, so no connection is held between calls. When that path cannot be had, because the
+ * folder cannot be created for example, they answer as for a store that cannot be opened: false, or
+ * no records. Preparing the key is only a head start, so its failure is passed over.
  */
 #include "properties/SavedLogins.h"
 
 #include <pcre.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 
 #include "os/CodePage.h"
 #include "properties/AccountFolder.h"
 #include "properties/DatabaseKeys.h"
 #include "properties/SettingsKeys.h"
 #include "storage/SQLite3DB.h"
+#include "storage/SQLite3Exception.h"
 
 namespace {
 
@@ -64,8 +69,25 @@
   return patterns;
 }
 
+// The path of the login database, or an empty text when there is none to use. The folder is created
+// when it is missing, which can fail on a read-only disk or for lack of rights, and u16string()
+// throws for a path that it cannot convert. Whatever the cause, the saved logins are out of reach,
+// so the callers need no more than the empty text.
 std::u16string SavedLoginsPath() {
-  return (AccountDataFolder(kSharedAccountFolder) / kSavedLoginsFileName).u16string();
+  try {
+    const std::filesystem::path folder = AccountDataFolder(kSharedAccountFolder);
+    return (folder / kSavedLoginsFileName).u16string();
+  } catch (const std::exception&) {
+    return std::u16string();
+  }
+}
+
+// Opens `store` on the login database. False when the database has no usable path, and when the
+// store itself refuses to open.
+bool OpenSavedLogins(LoginRecordStore& store) {
+  const std::u16string path = SavedLoginsPath();
+  if (path.empty()) return false;
+  return store.Open(path, GetSharedDatabaseKey()) == 0;
 }
 
 }  // namespace
@@ -116,7 +138,7 @@
                      int state, bool autoLogin) {
   if (account.empty()) return false;
   LoginRecordStore store;
-  if (store.Open(SavedLoginsPath(), GetSharedDatabaseKey()) != 0) return false;
+  if (!OpenSavedLogins(store)) return false;
   LoginRecordStore::Row row;
   row.userName = account;
   row.savePassword = savePassword;
@@ -130,20 +152,30 @@
 
 bool DeleteLoginRecord(const std::string& account) {
   LoginRecordStore store;
-  if (store.Open(SavedLoginsPath(), GetSharedDatabaseKey()) != 0) return false;
+  if (!OpenSavedLogins(store)) return false;
   return store.DeleteRecord(account) == 0;
 }
 
 void PrepareLoginRecordsKey() {
-  CSQLite3DB::prepareKey(SavedLoginsPath().c_str(), GetSharedDatabaseKey().c_str());
+  const std::u16string path = SavedLoginsPath();
+  if (path.empty()) return;  // no file to prepare a key for
+  // Nothing depends on the preparation: without it the first open derives the key itself, and
+  // reports a lasting problem through its own result.
+  try {
+    CSQLite3DB::prepareKey(path.c_str(), GetSharedDatabaseKey().c_str());
+  } catch (const CSQLite3Exception&) {
+    // The database wrapper refused; its exception type does not derive from std::exception.
+  } catch (const std::exception&) {
+    // A standard library failure, such as a worker thread that cannot be started.
+  }
 }
 
 std::map<std::string, LoginRecord> LoadLoginRecords() {
   std::map<std::string, LoginRecord> records;
   LoginRecordStore store;
-  // A store that cannot be opened gives an empty map, which the caller cannot tell from a store
-  // without records.
-  if (store.Open(SavedLoginsPath(), GetSharedDatabaseKey()) != 0) return records;
+  // A store that cannot be opened, or that has no usable path, gives an empty map, which the caller
+  // cannot tell from a store without records.
+  if (!OpenSavedLogins(store)) return records;
   std::vector<LoginRecordStore::Row> rows;
   if (store.LoadAll(rows) == 0) {
     for (const auto& row : rows) {
